The wide-node benchmark always measures the location tree with its built-in number of children per turn of the event loop. Let the person running it choose that number with `--chunk=N`, so longest_block_ms and first_screen_ms can be compared across chunk sizes without rebuilding. Runs without the option must measure what they measure today.

The benchmark takes only `--children=` from its arguments and hands `Register` straight to `RunTreeBenchmarks`, so the tree keeps whatever background loading it was set up with. `TLocationTree` declares defaults of 2000 children as the threshold for a background load and 10000 children per turn. The chunk size is probably what most directly trades a long block against a late finish, and the header comment sets a goal of under 200 ms for longest_block_ms. Today, trying another chunk means changing the source and rebuilding.

The tree already has `SetBackgroundLoad(from, chunk)`, so the program only needs to read the number and pass it on before the benchmarks run. `RunTreeBenchmarks` accepts any `TEnrollTree`, so a lambda around `Register` can set up each engine's window and then register as before. Adding a parameter to `Register` would not fit that function type, and putting the option into the shared runner would impose it on other tree benchmarks.

`SetBackgroundLoad` sets the threshold as well, so I have to choose one. I pass `children`: the wide place has exactly that many, so it meets an "at least" threshold at any size. Keeping 2000 would make `--children=1000 --chunk=100` load in one go and silently ignore the chunk. With the threshold at 1000, that run fills the node in ten chunks.

With `--children=100000 --chunk=2000`, the present program leaves the second argument for the benchmark library, which probably rejects it. With the option in place, the node fills in 50 chunks instead of the ten that the default of 10000 gives. Without `--chunk=`, the fallback of 0 skips the call, so the tree's own settings stand; an explicit 0 or a negative value does the same. A check should run once without the option and once with a small chunk below 2000 children, and confirm that every child still arrives.

@@ -6,6 +6,10 @@
 // every child is shown it reports the longest time the event loop was held up
 // (longest_block_ms; goal: under 200 ms) and when the first children were on the screen
 // (first_screen_ms). On each engine in one run; PostgreSQL when QXV_PG_DSN names a server.
+//
+// --chunk=N shows N children per turn of the event loop instead of the tree's own number, to
+// weigh the longest block against the time until every child is shown; the node is then
+// filled in the background however few children it has.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -107,5 +111,13 @@
 
 int main(int argc, char** argv) {
     const int children = TakeCount(argc, argv, "--children=", 100000);
-    return RunTreeBenchmarks(argc, argv, children, true, Register);
+    const int chunk = TakeCount(argc, argv, "--chunk=", 0);  // 0: the tree's own
+    const TEnrollTree enroll = [=](TEngine* e, TTreeWindow* w, TBareTree* floor,
+                                   std::vector<TRatioReporter::TRatio>& ratios) {
+        // The wide place has `children` children, so with that threshold it is always filled
+        // in chunks.
+        if (chunk > 0) w->Locations->SetBackgroundLoad(children, chunk);
+        Register(e, w, floor, ratios);
+    };
+    return RunTreeBenchmarks(argc, argv, children, true, enroll);
 }
